The check that a phase-two card weighing sends no write while the truck's journal cannot be written covers a first weighing and stops after the refused press. It says neither what happens once the journal can be written again, nor how a refused second weighing behaves when the trip and the own record already exist. We want both covered for the ship sale and issue cards. A refused press must leave the records as they were, and the next press must complete the weighing exactly once. Otherwise a refused weighing could be lost or written twice unnoticed.

NoPartnerWriteGoesOutThatTheJournalCannotKeep creates a folder where the temporary file of LaneCore::kTruckFile would go, so the truck's journal cannot be written. It then swipes the card with 35200 kg on the scale. It expects the swipe to fail with kJournalFailedText, no trip in h2_, no saveBaseWeight request and Weighed() false. After that it deletes the folder and goes on to the next card kind. The deletion is pure cleanup, because no press follows it.

That leaves two gaps. The first is recovery: a lane that refused correctly but then stayed stuck, or that wrote the truck twice at the next press, would still pass. The second is the other half of the trip. At a second weighing the trip row and the own record already exist, so a write that slips out does not show up as a new row. It changes the tare on an existing row, and an emptiness check on the rows cannot express that.

For the first weighing I continue from the state the test already reaches. Once the folder is gone, the same truck still stands at 35200 kg, and a second SwipeCard models the driver pressing again. I deliberately do not call TruckOnScale in between, because it calls FinishWeight and starts the lane over, which would hide a lane that cannot recover by itself. Under the present lines the ship sale card ends with no trip at all. Under the new lines it ends with one trip whose gross is "35.2", one saveBaseWeight request, and one own record whose externalCode equals the id of that trip.

For the second weighing I prefer a test of its own to a loop over both weighings inside the existing one. The expectations after the refusal differ too much: the first weighing expects no rows, while the second expects one row that has not changed. A shared body would need a condition in most of its checks. A separate test also lets a failure name the weighing that broke. The cost is some repeated setup, which I accept.

With the issue card as the example, the truck first weighs 35200 kg and that swipe has to succeed, so it is an ASSERT. The truck then comes back at 12200 kg and only now is the journal blocked. The refused press has to leave one trip with its tare still "0" and no updateBaseWeight request. After the journal is freed, the next press has to give the same single trip a tare of "12.2" beside its gross of "35.2". It also has to send one updateBaseWeight and leave one own record with tFlag "2".

The order of these steps matters. TruckOnScale resets the lane and puts the plate on it, and LaneCore keeps the truck in the same file, so blocking must come after TruckOnScale. Otherwise the test would exercise a failure while the truck is being taken rather than at the press. The existing test already blocks at that point, and the new one follows it. The folder also has to be gone before the next card kind starts, and freeing it before the second press takes care of that.

Both tests now need to block and free the same path, so the path and the two actions belong in the fixture LinkOnceTest instead of being spelled out twice. The comment on the existing test and the one at the top of the file should mention the next press too, since they describe what these tests guarantee.

The expectations rest on the declared contract of EnterStep, which says that a request must not go out when its step cannot be journaled, and on kJournalFailedText being the driver's text for that case. I expect the second weighing to use the same path, so probably no program change is needed. What still has to be checked by running the tests is that a step refused by the journal does not hold up the following press. The tests should pin outcomes on both systems and leave the order of the writes within a press open.

@@ -1,7 +1,8 @@
 // The link between an own record and its phase-two trip: a trip is this
 // truck's only when no own record of its flow holds it, and a finished trip
 // is never weighed again by the card's next truck, whether its link was
-// written or not.
+// written or not. A press whose writes the truck's journal cannot keep leaves
+// the records as they were, and the next press weighs the truck once.
 #include <gtest/gtest.h>
 
 #include "tests/kiosk/main/LaneFixture.h"
@@ -26,6 +27,13 @@
     return WeighCard(card);
   }
   const std::string& Msg() const { return lane_->Fields().edt_msg; }
+  // The truck's journal cannot be written while its temporary file is a
+  // folder.
+  std::filesystem::path JournalTemp() const {
+    return tmp_.path() / "bin" / (std::string(LaneCore::kTruckFile) + ".tmp");
+  }
+  void BlockJournal() { std::filesystem::create_directories(JournalTemp()); }
+  void FreeJournal() { std::filesystem::remove_all(JournalTemp()); }
 };
 
 // The two phase-two card flows: the card, the rows its trips are kept in
@@ -182,19 +190,61 @@
 TEST_F(LinkOnceTest, NoPartnerWriteGoesOutThatTheJournalCannotKeep) {
   // The truck's journal cannot be written (its temporary file is a folder):
   // the card trip's first write, the partner's gross, is not sent, and the
-  // driver is told the weighing failed.
+  // driver is told the weighing failed. Once the journal can be written, the
+  // next press weighs the truck, once.
   for (const CardKind& k : kKinds) {
     SCOPED_TRACE(k.name);
     StartLinks(PhaseTwoRecords(k));
     TruckOnScale("35200");
-    const auto journal = tmp_.path() / "bin" / (std::string(LaneCore::kTruckFile) + ".tmp");
-    std::filesystem::create_directories(journal);
+    BlockJournal();
     EXPECT_FALSE(SwipeCard(k.nfc));
     EXPECT_EQ(Msg(), LaneCore::kJournalFailedText);
     EXPECT_TRUE(h2_->Rows(k.rows).empty());
     EXPECT_TRUE(Bodies("saveBaseWeight").empty());
     EXPECT_FALSE(lane_->Weighed());
-    std::filesystem::remove_all(journal);
+
+    FreeJournal();
+    EXPECT_TRUE(SwipeCard(k.nfc)) << Msg();
+    EXPECT_TRUE(lane_->Weighed());
+    EXPECT_EQ(Bodies("saveBaseWeight").size(), 1u);
+    const auto trips = h2_->Rows(k.rows);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0][k.grossKey], "35.2");
+    const auto weights = fake_->Weights();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0]["externalCode"], trips[0]["id"]);
+  }
+}
+
+TEST_F(LinkOnceTest, ASecondWeighingTheJournalCannotKeepIsWrittenOnceByTheNextPress) {
+  // The trip and the own record stand from the first weighing: the refused
+  // press leaves both open, the next one closes both.
+  for (const CardKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    StartLinks(PhaseTwoRecords(k));
+    TruckOnScale("35200");
+    ASSERT_TRUE(SwipeCard(k.nfc)) << Msg();
+    TruckOnScale("12200");
+    BlockJournal();
+    EXPECT_FALSE(SwipeCard(k.nfc));
+    EXPECT_EQ(Msg(), LaneCore::kJournalFailedText);
+    EXPECT_FALSE(lane_->Weighed());
+    EXPECT_TRUE(Bodies("updateBaseWeight").empty());
+    auto trips = h2_->Rows(k.rows);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0][k.tareKey], "0");
+
+    FreeJournal();
+    EXPECT_TRUE(SwipeCard(k.nfc)) << Msg();
+    EXPECT_TRUE(lane_->Weighed());
+    EXPECT_EQ(Bodies("updateBaseWeight").size(), 1u);
+    trips = h2_->Rows(k.rows);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0][k.grossKey], "35.2");
+    EXPECT_EQ(trips[0][k.tareKey], "12.2");
+    const auto weights = fake_->Weights();
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0]["tFlag"], "2");
   }
 }
 
